When an equivalence walk or a work-RAM change check fails, the message gives a bare offset such as $1825. The reader must work out by hand which object pool, record and field that is. The resume check also reports just the first differing byte, and the first byte on each side when the stores differ, so the extent of a divergence stays hidden. These failures should say which pool record and field a byte belongs to, and the resume check should list several of the bytes involved. Existing message wording must stay intact, because tests match it.

The kit exists to compare work RAM, and most of that comparison is about object records. When `expect_ram_changes` or `resume_interpreted_matches` finds a wrong byte, the failure prints its offset in hexadecimal and the two values, and nothing about the record it belongs to. A test author thinks in records and fields, since fixtures set bytes through `set_object` with a record and a field offset. Turning $1825 back into a record means subtracting a pool base, dividing by that pool's stride and looking up the remainder, every time a check fails.

The second gap is in the resume check. When RAM differs, `std::mismatch` finds the first differing byte and the message stops there. A single wrong high byte and a whole record written to the wrong slot therefore produce the same kind of message. The store comparison is slightly better, because it prints a count for each side, but it still names only the first offset of each.

The information needed is already in the kit's header, which gives the pool bases as `pool::kPlayer` to `pool::kMain`, the record counts and strides in comments beside them, and the field offsets in `field`. I turn those into two small constant tables in an anonymous namespace, with a function that maps an offset to its record byte. The bases and field offsets come from the constants themselves, so they cannot drift. The strides and counts have to be written out, because they exist only as comments.

The player is the one pool without a stated size. I treat it as a single record that fills the space up to `pool::kAux`, which is $80 bytes. That is an inference, so the comment on the table says so. If the real record is shorter, the worst outcome is that a byte in the gap is printed as an offset from the player, which still locates it correctly.

Fields need one rule of their own. `kX` is $05 and `kYFrac` is $07, so $06 has no constant and is probably the high byte of X. The same holds for $09 after `kY` and $0D after `kLink`. I name the last field that starts at or below the byte and add the distance, so $06 reads as `kX + 1`. Past `kDrawMode` at $0F the kit has no names, so those bytes get only the record and the offset within it, and no invented label.

Take offset $1825 holding $05 in the resumed run and $06 in the translated one, with $1826 differing as well. The present message is "work RAM differs first at offset $1825: 5 against 6", and $1826 goes unmentioned. With the change the same text comes first, followed by a list whose first line is "$1825 = kMain[2] ($1820) + $05, kX: 05 against 06". The arithmetic is $1825 - $1780 = $A5, which is two strides of $50 with $05 left over. The next line gives $1826 as `kX + 1` with its own two values.

For the store comparison, suppose the resumed run alone writes $10F4. Today the message gives $10f4 with a count of 1 for the resumed run, and $0 with a count of 0 for the translated run. The new text adds the heading "only the resumed run stored to" and the line "$10F4 = kSmall[3] ($10E0) + $14". The translated side has no offsets, so it adds no heading at all, which also makes it clearer that the printed $0 is not a real store.

I considered rewriting the messages so that the name stands where the offset is now. That would read a little better, but the kit's own tests match failure text through `EXPECT_NONFATAL_FAILURE`, and that macro looks for a substring. Appending after the existing text keeps every present fragment contiguous, so any such match still holds. For the same reason I keep one failure per comparison instead of raising one per differing byte, because the macro also expects exactly one failure.

The list needs a limit. A resumed run that goes wrong early could differ in thousands of bytes, and the walks resume at many block starts, so an unbounded list would bury the register mismatches printed beside it. Eight lines are enough to show whether the divergence lies in one field, one record or several, and a final line counts the rest. The offsets are in ascending order in both uses: the RAM scan goes upward, and `std::set_difference` keeps the order of its sorted inputs.

Cost matters because the comment in the resume check says that the walks make thousands of these comparisons. The `std::memcmp` stays in front, and the byte-by-byte scan that collects differing offsets runs inside its failure branch. The store lists are likewise formatted only after the two vectors have compared unequal. In `expect_ram_changes` the name is streamed onto `EXPECT_EQ`, and googletest evaluates that part only when the assertion fails, so passing tests build no strings there either.

`expect_ram_changes` does not need the list, because it already raises a separate failure for each byte. There I append only the record name, both for a listed byte with the wrong value and for an unlisted byte that changed. An offset outside the pools, such as $0000 in the direct page, yields an empty string, and its message reads exactly as it does now.

The list function takes the reference RAM as an optional pointer. With it, each line also shows the current byte and the expected one; without it, a line shows only where the byte is. The store comparison has no use for values, since its purpose is to catch a store of the value a byte already held. One function with an optional argument is simpler than two formatters that share the limit and the trailing count.

Formatting goes through `std::snprintf`, in the same style as other short lines in this code, so I include `<cstdio>` directly rather than rely on another header to bring it in. The buffers are 96 bytes, well above the longest pool and field names with their numbers. The text at the top of the file gains a sentence saying that these checks name the record and field, since that is where a reader learns how the kit reports a divergence.

A test should pin down the boundaries of the mapping through the failure text. The useful cases are the first byte of a pool, the last byte of `kMain` at $1EAF and the unnamed byte after it at $1EB0, a second byte such as $06, and an offset past $0F within a record. Another should let more than eight bytes differ and check the trailing count. All of these can be driven through the fixture's existing calls, because no declaration changes.

@@ -6,11 +6,13 @@
  * start in turn, and the interpreter resumes from there and must end in the reference's registers,
  * work RAM and stored bytes. enter sends a test's first entry through enter_and_walk, which sets
  * s_walking so the walk's own nested entries run plainly; s_loaded, s_walking, s_walks_off_in,
- * g_cpu and g_ram are shared by all of it.
+ * g_cpu and g_ram are shared by all of it. Where expect_ram_changes or a resumed run finds a wrong
+ * work-RAM byte in an object pool, the failure names its record and field after the offset.
  */
 #include "support/game_kit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -338,6 +340,82 @@
 
 std::vector<uint8_t> GameFixture::ram_snapshot() { return std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram); }
 
+namespace {
+
+// An object pool as failures name it: count records of stride bytes each, from base on.
+struct PoolSpan {
+  const char *name;
+  uint32_t base, stride, count;
+};
+// The player's single record is taken to fill the space up to the aux pool.
+constexpr PoolSpan kPools[] = {
+    {"kPlayer", pool::kPlayer, pool::kAux - pool::kPlayer, 1},
+    {"kAux", pool::kAux, 0x40, 8},
+    {"kAttack", pool::kAttack, 0x40, 8},
+    {"kSmall", pool::kSmall, 0x20, 48},
+    {"kMini", pool::kMini, 0x10, 16},
+    {"kMain", pool::kMain, 0x50, 23},
+};
+
+struct FieldStart {
+  const char *name;
+  uint32_t offset;
+};
+// In ascending order of offset, which record_byte_name relies on.
+constexpr FieldStart kFields[] = {
+    {"kInUse", field::kInUse},       {"kState", field::kState},     {"kSubstate", field::kSubstate},
+    {"kStep", field::kStep},         {"kXFrac", field::kXFrac},     {"kX", field::kX},
+    {"kYFrac", field::kYFrac},       {"kY", field::kY},             {"kType", field::kType},
+    {"kSubtype", field::kSubtype},   {"kLink", field::kLink},       {"kVisible", field::kVisible},
+    {"kDrawMode", field::kDrawMode},
+};
+
+// " = kMain[2] ($1820) + $05, kX" for $1825; the second byte of a field reads "kX + 1", a byte past
+// the last named field has no field name, and an offset outside the pools gives "".
+std::string record_byte_name(uint32_t offset) {
+  for (const PoolSpan &p : kPools) {
+    if (offset < p.base || offset >= p.base + p.stride * p.count) continue;
+    const uint32_t record = (offset - p.base) / p.stride;
+    const uint32_t at = (offset - p.base) % p.stride;
+    char text[96];
+    std::snprintf(text, sizeof text, " = %s[%u] ($%04X) + $%02X", p.name, record, p.base + record * p.stride, at);
+    std::string name = text;
+    if (at > field::kDrawMode) return name;
+    const FieldStart *named = kFields;
+    for (const FieldStart &f : kFields)
+      if (f.offset <= at) named = &f;
+    name += std::string(", ") + named->name;
+    if (at != named->offset) name += " + " + std::to_string(at - named->offset);
+    return name;
+  }
+  return "";
+}
+
+// A failure lists this many offsets and counts the rest.
+constexpr size_t kListedOffsets = 8;
+
+// The heading and one line per offset, or "" when there is none; with want, each line also holds
+// the byte in work RAM now against the one in want.
+std::string offset_list(const char *heading, const std::vector<uint32_t> &offsets,
+                        const std::vector<uint8_t> *want = nullptr) {
+  if (offsets.empty()) return "";
+  std::string list = std::string("\n") + heading + ":";
+  const size_t shown = std::min(offsets.size(), kListedOffsets);
+  for (size_t i = 0; i < shown; ++i) {
+    const uint32_t offset = offsets[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  $%04X", offset);
+    list += text + record_byte_name(offset);
+    if (!want) continue;
+    std::snprintf(text, sizeof text, ": %02X against %02X", g_ram[offset], (*want)[offset]);
+    list += text;
+  }
+  if (offsets.size() > shown) list += "\n  and " + std::to_string(offsets.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
+
 void GameFixture::expect_ram_changes(const std::vector<uint8_t> &before, std::initializer_list<RamChange> changes) {
   expect_ram_changes(before, std::vector<RamChange>(changes));
 }
@@ -350,11 +428,13 @@
   for (uint32_t i = kEntryS - 0xFF; i <= kEntryS; ++i) listed[i] = true;
   for (const RamChange &c : changes) {
     listed[c.offset] = true;
-    EXPECT_EQ(g_ram[c.offset], c.value) << "at work-RAM offset $" << std::hex << c.offset;
+    EXPECT_EQ(g_ram[c.offset], c.value) << "at work-RAM offset $" << std::hex << c.offset
+                                        << record_byte_name(c.offset);
   }
   for (size_t i = 0; i < before.size(); ++i) {
     if (!listed[i]) {
-      EXPECT_EQ(g_ram[i], before[i]) << "unexpected change at work-RAM offset $" << std::hex << i;
+      EXPECT_EQ(g_ram[i], before[i]) << "unexpected change at work-RAM offset $" << std::hex << i
+                                     << record_byte_name(uint32_t(i));
     }
   }
 }
@@ -652,8 +732,12 @@
   // A plain compare first: the walks make thousands of these.
   if (std::memcmp(g_ram, reference.ram.data(), reference.ram.size()) != 0) {
     const auto [end, want] = std::mismatch(g_ram, g_ram + reference.ram.size(), reference.ram.data());
+    std::vector<uint32_t> differing;
+    for (uint32_t i = 0; i < reference.ram.size(); ++i)
+      if (g_ram[i] != reference.ram[i]) differing.push_back(i);
     ADD_FAILURE() << "work RAM differs first at offset $" << std::hex << (end - g_ram) << ": " << int(*end)
-                  << " against " << int(*want);
+                  << " against " << int(*want)
+                  << offset_list("differing bytes, resumed against translated", differing, &reference.ram);
   }
   const std::vector<uint32_t> written = written_since_start();
   // Both lists are sorted and deduplicated, as set_difference requires; an empty side prints 0
@@ -668,7 +752,8 @@
                   << (resumed_only.empty() ? 0 : resumed_only.front()) << " (" << std::dec << resumed_only.size()
                   << "), only by the translated run $" << std::hex
                   << (translated_only.empty() ? 0 : translated_only.front()) << " (" << std::dec
-                  << translated_only.size() << ")";
+                  << translated_only.size() << ")" << offset_list("only the resumed run stored to", resumed_only)
+                  << offset_list("only the translated run stored to", translated_only);
   }
 }
 
